The session tests never log in successfully with a wallet and no worker name, although the worker is optional. Cover that login: it should be labelled by the wallet alone and keep its job and share counts apart from those of the same wallet's "rig" worker.

The authorize helper always writes a "worker" key into the params, and its default is "rig". A test can choose another name, but it cannot leave the key out, because the parameter is a plain const char*. Login declares the worker as an optional that is absent or non-empty, and its label() returns just the wallet when the worker is absent. The helper gives no way to produce a message that exercises that branch.

I make the worker parameter a std::optional<const char*>, the same form that type already has, and write the key only when a value is present. Passing an empty string through the present helper would not do the same job, because it sends an empty name rather than no name. Building the request by hand inside one test would work, but it would duplicate the helper's params. The default stays "rig", so authorize("wallet") still sends agent, wallet and worker "rig" under both versions. By contrast, authorize("wallet", std::nullopt, std::nullopt) does not compile today; with the optional parameter it sends only agent and wallet.

The new test opens two sessions on one Pool: one logs in as "wallet" with the default worker, the other as "wallet" without a worker. It first pins the label "wallet" on the second login. Both sessions then take their announced jobs, so the first one has a current job of its own when it submits. That matters because a login without any job would also get a refusal, and the check would then say less about separation.

The same share, made for the workerless login's job, goes to both sessions. JobBook looks a job up by login and id, so I expect code 21 from the session with the worker and success from the other. The tally should then hold one accepted share under "wallet", and no accepted share and one rejected share under "wallet.rig". I check rejected_total() rather than a reason text, since this test is about which login is charged and not about the wording.

@@ -42,9 +42,11 @@
 }
 
 // The worker defaults to "rig", so logins below are keyed "wallet.rig"; type is sent only when
-// given.
-Json authorize(const char* wallet, std::optional<const char*> type = std::nullopt, const char* worker = "rig") {
-  Json p{{"agent", "test/1"}, {"wallet", wallet}, {"worker", worker}};
+// given, and worker is left out when it is std::nullopt.
+Json authorize(const char* wallet, std::optional<const char*> type = std::nullopt,
+               std::optional<const char*> worker = "rig") {
+  Json p{{"agent", "test/1"}, {"wallet", wallet}};
+  if (worker) p["worker"] = *worker;
   if (type) p["type"] = *type;
   return request(1, "mining.authorize", p);
 }
@@ -133,6 +135,24 @@
   // A second announce of the same job sends nothing, so a notify goes out only when the login's
   // job changes.
   EXPECT_FALSE(session.announce(Clock::now()).value().has_value());
+}
+
+TEST(Session, AWalletWithoutAWorkerIsALoginOfItsOwn) {
+  Pool pool;
+  Session rig(pool.core, "a"), bare(pool.core, "b");
+  reply(rig, authorize("wallet"));
+  reply(bare, authorize("wallet", std::nullopt, std::nullopt));
+  ASSERT_TRUE(bare.login().has_value());
+  EXPECT_EQ(bare.login()->label(), "wallet");
+  announced(rig);  // so that rig has a current job too
+  const AnnouncedJob job = announced(bare);
+  const Json share = submit(2, job.job_id, testing::tail_proof(job.header, kSmallShape, 5, 3), ProofWireFormat::LegacyDense);
+  EXPECT_EQ(error_code(reply(rig, share)), 21);
+  EXPECT_EQ(error_code(reply(bare, share)), 0);
+  const auto tally = pool.tally.snapshot();
+  EXPECT_EQ(tally.at("wallet").accepted, 1u);
+  EXPECT_EQ(tally.at("wallet.rig").accepted, 0u);
+  EXPECT_EQ(tally.at("wallet.rig").rejected_total(), 1u);
 }
 
 TEST(Session, PingIsAnsweredInTheFortuneDialectOnly) {
